Date and time text is written in several separate ways: the ISO and compact dates go through printf-style formatting, the settings-driven dates have their own code, and Time values repeat the clock arithmetic. Two results are wrong as well. The compact YYYYMMDD form of a year above 9999 comes out as eight digits of a different date, and a fixed-point number too long for the first buffer is cut in the middle. Build these texts one common way, give no compact date outside the years 1 to 9999, and write long numbers whole. Other date, time and number texts must stay as they are.

The same few layouts are written several times here. `appendDate` spells out three orders as chains of `appendInt` and `push_back` joined by commas, `appendClock` does the same for hours, minutes and seconds, and the Time case in `formatFieldValue` repeats the clock with its own divisions. `formatDateIso` and `formatDateCompact` skip `appendDate` and go to printf formats instead. A rule about dates therefore has no single home, and a mistake in one copy does not show up in the others.

The clearest mistake is in `formatDateCompact`. It prints with "%04d%02d%02d" into a 64-byte buffer and then copies exactly 8 bytes. The format pads a short year but does not limit a long one, so a five-digit year pushes the last digit of the day out of the copied range. The function still returns true, so the caller has no hint that the digits are wrong.

Day count 3652060 shows it. `dateFromDayCount` turns it into 1 January 10000, and the buffer holds "100000101". The first eight characters are "10000010", which a reader of YYYYMMDD takes as year 1000, month 00, day 10. After the change the function returns false and leaves `dest` untouched, which is already its answer when `readDateParts` finds no value.

The lower end needs the same rule. A stored day count is a signed 32-bit value, so a damaged field can name a day before year 1. A negative year would put a minus sign among the eight characters, and a year of zero is not a calendar year. I therefore accept only the years 1 to 9999, with the upper bound as the constant `kLastFourDigitYear` beside the other calendar constants.

I considered putting this limit into `readDateParts` and decided against it. The DBF and Excel writers and the filter call that function, and they would all start to see fewer dates. The eight-character limit belongs to the compact layout alone. For the same reason `formatDateIso` keeps writing a five-digit year in full, since its text can grow and the result is still unambiguous.

The second wrong result sits in the fallback of `appendFixed`. When the fixed text does not fit in 400 bytes, it calls `appendFormatted`, whose own buffer is 128 bytes and which cuts its output to 127 characters. The fallback is meant for text that is too long for 400 bytes, so it always loses most of it. For 1e300 with 120 decimals the full text has 301 integer digits, a point and 120 decimals, 422 characters in all. The present lines keep the first 127 digits, and that reads as a far smaller number.

In practice this is hard to reach, because `setDecimals` clamps the setting to at most `kMaxDecimals`, which is 15. A finite double has at most 309 digits before the point, so with 15 decimals the first buffer is always enough. Only settings filled in without `setDecimals` can get there. I still want the branch to be right, so it now repeats `std::to_chars` into a string that is longer than the first buffer by `decimals` characters, and 1e300 with 120 decimals gives all 422 characters. The rounding is the same in both attempts, because the call is the same.

With that fallback and the ISO dates moved over, `appendFormatted` has no job left, so it goes, along with the headers that served it. The other option was to keep it and give it a larger buffer. That would leave two ways of writing numbers in one place, while the comment on `appendInt` already says that integer text is meant to do without printf.

The common piece is a small one. `appendJoined` takes a list of numbers, each with its least width, and a separator that goes between them. A date in any order and a clock are both three such numbers. `appendDate` then only chooses the order of the parts, and `appendClock` only works out hours, minutes and seconds. I prefer this to a general pattern string, which would need a parser for layouts that never vary beyond order, separator and year width.

Those three properties form `DateStyle`. The style taken from the settings has a year width of 0, so the year stays unpadded there, and the ISO style is year first, '-' and a width of 4. The padding does not shift for odd years: `appendInt` pads like "%0*ld", so year 800 is still "0800" in ISO text and a negative year still counts its sign towards the width, just as "%04d" does. The separator is written as given, whatever character the settings hold.

`appendDate` now reports whether the order was a known one. Today `appendTimestamp` tests the order itself before it calls `appendDate`, so the list of valid orders exists twice. With the return value it can stop when no date was written, and an unknown order still leaves a timestamp's text empty instead of producing a lone clock. `formatDateIso` can then use the same function for Timestamp fields, with the ISO style.

The Time case needs a clock without the leading space that `appendClock` writes today, so the space moves into `appendTimestamp`. The arithmetic gives the same digits either way. For 45296789 ms the present lines compute 12, 34, 56 and 789 from four separate divisions of the milliseconds. The new lines pass 45296 seconds to `appendClock`, which gives "12:34:56", and then add '.' and 789. A damaged value above one day also keeps its larger hour count, because the hours are padded to two digits but not limited to them. Negative values still leave the text empty.

A test should pin `formatDateCompact` at both edges: 31 December 9999 gives "99991231", while the next day and day count 0 return false and leave a prefilled `dest` unchanged. It should pin 1e300 with 120 decimals at 422 characters, starting with the 301 integer digits that the 15-decimal text also has.

The other tests are there to show that nothing else moves. They should compare each of the three orders with '.' as separator, an unknown order for both Date and Timestamp, an ISO date in year 800, an ISO timestamp, and the Time value 45296789. Those texts should be identical before and after, since apart from the two corrected results this is a change of structure.

@@ -3,17 +3,16 @@
  * all-zero field as empty, checks the field's stored size, and then asks pxlib for the value.
  * Dates are day counts and timestamps are milliseconds, and dateFromDayCount turns them into
  * calendar parts. formatFieldValue picks a reader by field type and renders the value with the
- * append helpers, following the export settings' date order, separator and decimals. Memo fields
+ * append helpers, following the export settings' date order, separator and decimals.
+ * formatDateIso and formatDateCompact build their fixed layouts from the same helpers. Memo fields
  * go through the blob reader, which records its problems on the table.
  */
 #include "source/format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include <paradox.h>
@@ -32,6 +31,8 @@
 // Added to a day count to give the serial day number that PX_SdnToGregorian takes.
 constexpr long kSdnOffset = 1721425;
 constexpr int64_t kMillisPerDay = 86400000;
+// The last year that fits the four year digits of YYYYMMDD.
+constexpr int kLastFourDigitYear = 9999;
 
 const FieldInfo &info(const SourceTable &table, int field) { return table.fields[static_cast<size_t>(field)]; }
 
@@ -40,21 +41,8 @@
     return const_cast<char *>(reinterpret_cast<const char *>(record + f.offset));
 }
 
-void appendFormatted(std::string &dest, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void appendFormatted(std::string &dest, const char *format, ...) {
-    char buffer[128];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length it wanted, so longer output is cut to the 127 characters that
-    // fit; an error (a negative result) appends nothing.
-    int n = vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n > 0)
-        dest.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
-}
-
-
 // Integer text without printf: the value, at least `width` digits (zero-padded), like "%0*ld".
+// The date and clock texts below are built from it.
 void appendInt(std::string &dest, long value, int width = 0) {
     char buffer[24];
     // Writes the magnitude's digits and adds the sign by hand, so the zero padding goes after it.
@@ -73,55 +61,90 @@
 void appendFixed(std::string &dest, double value, int decimals) {
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A value whose fixed text does not fit in 400 bytes falls back to printf through
-    // appendFormatted.
-    if (ec == std::errc())
+    if (ec == std::errc()) {
         dest.append(buffer, end);
-    else
-        appendFormatted(dest, "%.*f", decimals, value);
-}
-
-void appendDate(std::string &dest, const DateParts &d, char order, char separator) {
-    // The order comes from the settings: '1' is day first, '0' month first and '2' year first, and
-    // any other order appends nothing. 7 March 2024 with '1' and '.' gives "07.03.2024"; the year
-    // is never padded.
-    switch (order) {
-    case '1': // "%02d%c%02d%c%d": day, month, year
-        appendInt(dest, d.day, 2), dest.push_back(separator), appendInt(dest, d.month, 2), dest.push_back(separator);
-        appendInt(dest, d.year);
-        break;
-    case '0': // month, day, year
-        appendInt(dest, d.month, 2), dest.push_back(separator), appendInt(dest, d.day, 2), dest.push_back(separator);
-        appendInt(dest, d.year);
-        break;
-    case '2': // "%d%c%02d%c%02d": year, month, day
-        appendInt(dest, d.year), dest.push_back(separator), appendInt(dest, d.month, 2), dest.push_back(separator);
-        appendInt(dest, d.day, 2);
-        break;
+        return;
+    }
+    // A finite double has at most 309 digits before the point, so only a large `decimals` gets
+    // here. The second buffer is longer by that many characters and holds the whole text.
+    std::string wide(sizeof buffer + static_cast<size_t>(decimals), '\0');
+    auto [wideEnd, wideEc] =
+        std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed, decimals);
+    if (wideEc == std::errc())
+        dest.append(wide.data(), wideEnd);
+}
+
+// One number of a date or clock text and its least width.
+struct NumberPart {
+    long value;
+    int width;
+};
+
+// The numbers in the order given, with the separator between them.
+void appendJoined(std::string &dest, std::initializer_list<NumberPart> parts, char separator) {
+    bool first = true;
+    for (const NumberPart &part : parts) {
+        if (!first)
+            dest.push_back(separator);
+        first = false;
+        appendInt(dest, part.value, part.width);
+    }
+}
+
+// How a date is written. The order is '1' for day first, '0' for month first and '2' for year
+// first; a year width of 0 leaves the year unpadded.
+struct DateStyle {
+    char order;
+    char separator;
+    int yearWidth;
+};
+
+// "YYYY-MM-DD"
+constexpr DateStyle kIsoDateStyle{'2', '-', 4};
+
+DateStyle settingsDateStyle(const ExportSettings &settings) {
+    return {settings.dateOrder, settings.dateSeparator, 0};
+}
+
+// Appends the date and returns true; an unknown order appends nothing and returns false.
+// 7 March 2024 with '1', '.' and year width 0 gives "07.03.2024".
+bool appendDate(std::string &dest, const DateParts &d, const DateStyle &style) {
+    const NumberPart year{d.year, style.yearWidth};
+    const NumberPart month{d.month, 2};
+    const NumberPart day{d.day, 2};
+    switch (style.order) {
+    case '1':
+        appendJoined(dest, {day, month, year}, style.separator);
+        return true;
+    case '0':
+        appendJoined(dest, {month, day, year}, style.separator);
+        return true;
+    case '2':
+        appendJoined(dest, {year, month, day}, style.separator);
+        return true;
     default:
-        break;
-    }
-}
-
-// " %02d:%02d:%02d"
-void appendClock(std::string &dest, int64_t secondsOfDay) {
-    // For 45296 seconds: 45296/3600 = 12, 45296%3600/60 = 34 and 45296%60 = 56, giving "
-    // 12:34:56".
+        return false;
+    }
+}
+
+// "%02d:%02d:%02d"
+void appendClock(std::string &dest, int64_t seconds) {
+    // For 45296 seconds: 45296/3600 = 12, 45296%3600/60 = 34 and 45296%60 = 56, giving "12:34:56".
+    appendJoined(dest,
+                 {{static_cast<long>(seconds / 3600), 2},
+                  {static_cast<long>(seconds % 3600 / 60), 2},
+                  {static_cast<long>(seconds % 60), 2}},
+                 ':');
+}
+
+// The date, a space and the time of day.
+void appendTimestamp(std::string &dest, int64_t millis, const DateStyle &style) {
+    // Callers pass a value that readTimestampMillis accepted, which is never negative, so division
+    // gives whole days and the remainder gives the time of day. An unknown order writes neither
+    // date nor time, so the text stays empty.
+    if (!appendDate(dest, dateFromDayCount(static_cast<long>(millis / kMillisPerDay)), style))
+        return;
     dest.push_back(' ');
-    appendInt(dest, static_cast<long>(secondsOfDay / 3600), 2);
-    dest.push_back(':');
-    appendInt(dest, static_cast<long>(secondsOfDay % 3600 / 60), 2);
-    dest.push_back(':');
-    appendInt(dest, static_cast<long>(secondsOfDay % 60), 2);
-}
-
-void appendTimestamp(std::string &dest, int64_t millis, char order, char separator) {
-    // An unknown order writes neither date nor time, so the text stays empty.
-    if (order != '0' && order != '1' && order != '2')
-        return;
-    // The only caller passes a value that readTimestampMillis accepted, which is never negative,
-    // so division gives whole days and the remainder gives the time of day.
-    appendDate(dest, dateFromDayCount(static_cast<long>(millis / kMillisPerDay)), order, separator);
     appendClock(dest, (millis % kMillisPerDay) / 1000);
 }
 
@@ -282,27 +305,30 @@
     // is not 4 bytes gives empty text.
     if (info(table, field).type == PxTimestamp) {
         int64_t millis = 0;
-        if (!readTimestampMillis(table, record, field, millis))
-            return;
-        DateParts d = dateFromDayCount(static_cast<long>(millis / kMillisPerDay));
-        // %04d pads early years, so year 800 is written as "0800".
-        appendFormatted(dest, "%04d-%02d-%02d", d.year, d.month, d.day);
-        appendClock(dest, (millis % kMillisPerDay) / 1000);
+        // The ISO style pads early years, so year 800 is written as "0800".
+        if (readTimestampMillis(table, record, field, millis))
+            appendTimestamp(dest, millis, kIsoDateStyle);
         return;
     }
     DateParts d;
     if (readDateParts(table, record, field, d))
-        appendFormatted(dest, "%04d-%02d-%02d", d.year, d.month, d.day);
+        appendDate(dest, d, kIsoDateStyle);
 }
 
 bool formatDateCompact(char *dest, const SourceTable &table, const uint8_t *record, int field) {
     DateParts d;
     if (!readDateParts(table, record, field, d))
         return false;
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%04d%02d%02d", d.year, d.month, d.day);
+    // YYYYMMDD has four places for the year, so a date outside the years 1 to 9999 has no compact
+    // form; dest stays untouched, as for an empty field.
+    if (d.year < 1 || d.year > kLastFourDigitYear)
+        return false;
+    std::string digits;
+    appendInt(digits, d.year, 4);
+    appendInt(digits, d.month, 2);
+    appendInt(digits, d.day, 2);
     // Only the eight digits are copied, without a terminator, so dest needs room for 8 bytes.
-    std::memcpy(dest, buffer, 8);
+    std::memcpy(dest, digits.data(), 8);
     return true;
 }
 
@@ -344,7 +370,7 @@
     case PxDate: {
         DateParts d;
         if (readDateParts(table, record, field, d))
-            appendDate(dest, d, settings.dateOrder, settings.dateSeparator);
+            appendDate(dest, d, settingsDateStyle(settings));
         return;
     }
     case PxShort:
@@ -374,17 +400,17 @@
         long ms = 0;
         // The value is milliseconds since midnight, so 45296789 gives "12:34:56.789"; a negative
         // value leaves the text empty.
-        if (readLongValue(table, record, field, ms) && ms >= 0)
-        {
-            appendInt(dest, ms / 3600000, 2), dest.push_back(':'), appendInt(dest, ms / 60000 % 60, 2);
-            dest.push_back(':'), appendInt(dest, ms / 1000 % 60, 2), dest.push_back('.'), appendInt(dest, ms % 1000, 3);
+        if (readLongValue(table, record, field, ms) && ms >= 0) {
+            appendClock(dest, ms / 1000);
+            dest.push_back('.');
+            appendInt(dest, ms % 1000, 3);
         }
         return;
     }
     case PxTimestamp: {
         int64_t millis = 0;
         if (readTimestampMillis(table, record, field, millis))
-            appendTimestamp(dest, millis, settings.dateOrder, settings.dateSeparator);
+            appendTimestamp(dest, millis, settingsDateStyle(settings));
         return;
     }
     case PxBcd:
